The feed page benchmark can report a time for work that did not happen. If the store refuses a page, or a page after the first is not taken into the list, the feed side still looks healthy and even faster. On the bare side, a reply that does not parse, or a database that does not get its WAL setup, goes unnoticed and skews the comparison. A run in which either side's work fails should stop and be marked as an error saying what failed, so that the ratio rests on real work. Successful runs should measure what they measure today.

The program compares two timed loops, and its ratio means something only if both loops do all their work in every counted iteration. Several steps on both sides can fail without a trace at present. I go through them by side, because a silent failure bends the ratio in a different direction depending on where it happens.

The feed side has the most misleading case. The `saveFirstPage` callback calls `FirstPageStore::indexModel().save(list)` and discards the result. `save` returns a bool and does not raise, so a store that cannot be written simply yields false. The list still holds 20 rows, the check after `apply` passes, and the iteration is timed without the write that the bare insert is meant to be compared with. The feed then looks cheaper exactly when it is broken.

The row check on the same side is weaker than its comment says. It compares `pager.count()` with 20, and the comment says that this proves a page replaces the one before. It does rule out appending, because the second iteration would then count 40. It does not rule out a page that changes nothing, since the pager serves the whole loop and already holds 20 rows from the previous page. `apply` returns an `Outcome` that tells these cases apart, but the loop ignores it.

Take the second iteration, where `++n` gives 2, and suppose `apply` answers `Outcome::Dropped`. Under the present lines the outcome is lost, `pager.count()` is still 20 from the first iteration, and the run counts as good. Under the new lines the outcome is compared with `Outcome::Replaced`, the run is marked "page not applied", and the loop ends. The count check stays behind it, because a replaced list with the wrong number of rows is a separate fault.

On the bare side the setup calls ignore their results. A failed open or a missing table does surface later as "insert failed", although that text points at the wrong step. A refused WAL mode does not surface at all. The inserts then succeed under another journal mode, where each commit probably pays for syncs of its own, so the bare time goes up and the ratio looks better than it is.

Checking the result code of the WAL pragma would not be enough. When SQLite cannot change the journal mode, the pragma can still succeed and return the mode that remains in force as its result row. For example, if that row says "delete", the present call passes no callback and goes on to insert. The new code reads the row through the `sqlite3_exec` callback into a `std::string`, finds that it is not "wal", and reports "WAL mode refused". Keeping `sqlite3_exec` means that the pragma still runs to completion as it does now, and the only new header needed is `<string>`.

I put the setup into one function, `openBareDatabase`, which returns the text of the step that failed or `nullptr`. The alternative is a check with its own `SkipWithError`, close and return after each of the four calls inside the benchmark, which would bury the loop under repeated cleanup. With the function, the benchmark has a single failure branch. SQLite usually hands out a connection even when the open fails, so that branch closes `db` as well, and closing a null pointer is harmless.

The parse on the bare side also needs a check. `QJsonDocument::fromJson` returns a null document for bad text, and `DoNotOptimize` only keeps the compiler from dropping the work. A parse that gives up early would make the bare side too fast and the feed look worse than it is. The feed reads the same reply as a map, so `doc.isObject()` is the matching test, and it costs next to nothing beside a parse and an insert.

Both loops also need to leave once they report an error. `SkipWithError` does not end a range-based benchmark loop by itself, so today the remaining iterations keep running after "insert failed" or "rows lost". I add a `break` in each case. For the insert, the result has to be kept in a variable first, because the statement must be finalized before the loop is left; otherwise `sqlite3_close` would refuse to close the connection. The existing error texts "insert failed" and "rows lost" stay as they are.

The store's answer has to travel out of a callback whose type returns nothing, so the lambda captures a local `stored` flag by reference. The flag is set to false at the start of every iteration. Without that reset, a true value from the previous page would hide a later iteration in which the callback is never called, which is the same stale-state mistake as the count check. The flag is declared before the assignment of the callback and lives as long as the loop, so the reference stays valid while pages are applied.

Reading the stored page back with `load` after each `save` would be a stronger proof, but it would add a read and a parse to the timed part and change what the feed figure means. `save` replaces the page in one transaction and reports whether that worked, so its answer is sufficient here. The timed work on success is therefore the same as before, apart from a few comparisons and assignments of local values.

The reporter keeps no time for a run that carries an error, so a side that fails throughout ends up as not measured instead of as a flattering number. One consequence is worth knowing: on a file system where WAL is unavailable, the program now fails where it used to print a ratio. A check should confirm that a normal quick run still measures both sides. Forcing `save` to return false should give "page not stored", and forcing another journal mode should give "WAL mode refused".

@@ -1,6 +1,7 @@
 // Applying one feed page as the home feed does (read the reply, take its 20 rows into the
 // list, store them as the cached first page) against a bare QJsonDocument::fromJson and one
-// sqlite3 insert of the same text.
+// sqlite3 insert of the same text. A run in which either side does not do its work is marked as
+// an error, so that it gives no time to compare.
 #include "RatioReporter.h"
 #include "TemporaryHome.h"
 #include "common/DBModel.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -56,19 +58,44 @@
     return t[n & 1];
 }
 
+// Opens the database at `path` and sets it up for the bare inserts. Returns what failed, or
+// nullptr when everything is in place; `db` is the caller's to close either way.
+const char *openBareDatabase(const QString &path, sqlite3 *&db)
+{
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        return "open failed";
+    // Where the mode cannot be changed, the pragma may still succeed and answer with the mode that
+    // stays in force, so the answer itself is read. Another mode would slow the bare side down.
+    std::string mode;
+    const auto keepMode = [](void *out, int, char **values, char **) {
+        *static_cast<std::string *>(out) = values[0] ? values[0] : "";
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) != SQLITE_OK
+        || mode != "wal")
+        return "WAL mode refused";
+    // Under WAL this setting lets a commit go through without a sync of its own. Each insert of
+    // the benchmark runs outside a transaction and so commits by itself.
+    if (sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return "synchronous setting failed";
+    // Each repetition opens the same database again, hence the IF NOT EXISTS.
+    if (sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS page (questionArr TEXT)", nullptr, nullptr,
+                     nullptr)
+        != SQLITE_OK)
+        return "create table failed";
+    return nullptr;
+}
+
 void BM_BareParseAndInsert(benchmark::State &state)
 {
-    // Each repetition calls the function again and opens the same database, hence the IF NOT
-    // EXISTS below. The rows are never deleted, so the table grows by one per iteration.
+    // The rows are never deleted, so the table grows by one per iteration.
     const QString path = platform::Paths::documents() + "/bare.db";
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    // Under WAL this setting lets a commit go through without a sync of its own. Each insert below
-    // runs outside a transaction and so commits by itself.
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS page (questionArr TEXT)", nullptr, nullptr,
-                 nullptr);
+    if (const char *failure = openBareDatabase(path, db)) {
+        state.SkipWithError(failure);
+        sqlite3_close(db);
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         const QByteArray bytes = text(++n).toUtf8();
@@ -76,14 +103,23 @@
         // Nothing else reads the parsed document, and without this the compiler could drop work
         // whose time is wanted.
         benchmark::DoNotOptimize(doc);
+        // A parse that gives up early would make the bare side look faster than it is.
+        if (!doc.isObject()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO page (questionArr) VALUES (?)", -1, &stmt, nullptr);
         sqlite3_bind_text(stmt, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         // An INSERT returns no rows, so SQLITE_DONE is its one successful result.
-        if (sqlite3_step(stmt) != SQLITE_DONE)
+        const bool inserted = sqlite3_step(stmt) == SQLITE_DONE;
+        // sqlite3_close refuses to close a connection that still has unfinalized statements, so
+        // this comes before the loop may be left.
+        sqlite3_finalize(stmt);
+        if (!inserted) {
             state.SkipWithError("insert failed");
-        // sqlite3_close refuses to close a connection that still has unfinalized statements.
-        sqlite3_finalize(stmt);
+            break;
+        }
     }
     sqlite3_close(db);
 }
@@ -101,19 +137,34 @@
 {
     PagedList pager;
     // The pager does not know the store; it gets it through this callback, which is the
-    // counterpart of the bare benchmark's insert.
-    pager.saveFirstPage = [](const QVariantList &list) {
-        FirstPageStore::indexModel().save(list);
+    // counterpart of the bare benchmark's insert. The callback returns nothing, so the store's
+    // answer is kept in `stored`.
+    bool stored = false;
+    pager.saveFirstPage = [&stored](const QVariantList &list) {
+        stored = FirstPageStore::indexModel().save(list);
     };
     int n = 0;
     for (auto _ : state) {
+        // The answer for the page before must not stand for this one.
+        stored = false;
         const QVariant reply = QDV::QDVJSONValue(text(++n));
         const PagedList::Ticket ticket = pager.reload();
-        pager.apply(ticket, true, reply.toMap().value("info"));
-        // This also proves that a page replaces the one before: if rows were appended, the second
-        // iteration would count 40.
-        if (pager.count() != 20)
+        const PagedList::Outcome outcome
+            = pager.apply(ticket, true, reply.toMap().value("info"));
+        // The count below cannot tell a page that was not taken: the list would still hold the 20
+        // rows of the page before.
+        if (outcome != PagedList::Outcome::Replaced) {
+            state.SkipWithError("page not applied");
+            break;
+        }
+        if (pager.count() != 20) {
             state.SkipWithError("rows lost");
+            break;
+        }
+        if (!stored) {
+            state.SkipWithError("page not stored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FeedApplyPage)
